ChangeNotices can also announce that a single pigeon has left the loft or come back, but the session tests ignore that notice. No check confirms that its ring and its gone flag reach a listener. The entries test does not notice if it fires by mistake, and the settings test does not cover it. The settings test also leaves out the entries notice. Please cover both gaps: the pigeon notice should arrive unchanged and alone, and neither notice should reload the stakes or show a message. A needless reload or a wrong refresh would otherwise slip through.

The gap starts with the shape of the signals. ChangeNotices declares six of them, and two carry arguments: entriesChanged with a week and a colour code, and pigeonGoneChanged with a ring and a bool. The tests handle the signals without arguments conveniently, because those share one member pointer type, and pigeonGoneChanged has fallen through because it does not fit that type.

The entries test shows this plainly. Its comment speaks of the other four signals, and the loop connects pigeonsChanged, racesChanged, settingsChanged and everythingChanged to a counter. Besides entriesChanged there are five others, not four. If sending entriesChanged(14, "Rø") somehow also led to pigeonGoneChanged, others would stay 0 and the test would pass. With pigeonGoneChanged connected to the same counter, others would become 1 and the closing expectation would fail.

pigeonGoneChanged cannot simply join the braced list in that loop. The list deduces one element type from its entries, and a pointer to a member function taking a QString and a bool has a different type from the four that take nothing. I connect it on its own line before the loop, with the same counting lambda. Qt lets a functor take fewer arguments than the signal delivers, so the lambda needs no parameters.

The notice also needs a test in which it is the subject. I model it on the entries test: a list of pairs records the ring and the flag, and a counter watches the five other signals. The test sends the ring "101-15-0042" twice, first with true and then with false. One emission would not be enough, because a flag stuck at true would look correct. With both, heard must hold two items with the same ring, the first flag true and the second false, and others must be 0.

The settings test has the same limitation in another form. Its table stores a pointer to a member function without parameters, and the loop calls it on session.notices. Neither entriesChanged nor pigeonGoneChanged can be a row there. Yet the question the table asks, whether a notice reloads the stakes, matters for both of them. The session's contract is to reload on the settings notice, so an entry or a single pigeon changing should leave the loaded stakes alone.

I considered keeping the member pointers and emitting the two remaining signals by hand after the loop. That would repeat the sequence of writing a stake, sending and comparing, and it would split one question over two places. Storing a std::function<void()> in each row is simpler: the row's lambda captures this and sends its notice with whatever arguments it needs. The loop then calls c.send() and the comparison stays as it is. The standard header for std::function is included directly, so the test does not rely on another header bringing it in.

The rows keep their present order and expected results, and three are new. One sends the pigeon notice with true, one sends it with false, and one sends entriesChanged for week 14 and "Rø". I want both values of the flag here as well, because a handler that acts only when a pigeon leaves, or only when it returns, would escape a single row. Each row has its own explanation, so a failure says which notice caused it.

The amounts show what the rows detect. The first row writes 6 and reloads, so stake() reads 6. The rows for everythingChanged and pigeonsChanged write 7 and 8 without a reload. The new row for a pigeon that has left writes 9, and stake() must still be 6. If that notice were wired to a reload, stake() would read 9 and the row would fail. Under the present table this wiring goes unnoticed, because its four rows write 6 to 9 and none of them sends the pigeon notice.

With seven rows the amounts run from 6 to 12, so the comment that spells out 6, 7, 8, 9 has to change. Its example about the first two rows stays correct, because those rows keep their places. The opening description of the tests also needs care. It says each fixture test checks two things, reloading and messages, while the listener tests check who hears a notice and with which arguments. I reword it to cover that, since there is now a second listener test.

These expectations should hold with the program as it is, because they follow the documented purpose of each signal and of the session's wiring. The one thing I infer is that the session forwards neither notice as another one; its description speaks of everythingChanged only for a replaced file, so this is probably safe. The recording lambdas hold references to locals of the test, as the present entries test already does. That is fine as long as no notice is sent after the test body ends, which tearing down the fixture probably never does.

@@ -2,10 +2,10 @@
  * Tests a Session that holds a member database, the settings loaded from it and a ChangeNotices
  * object whose signals tell listeners which data changed. The fixture builds a fresh database from
  * the schema template in a temporary folder, adds one stake row, connects the session's notices to
- * a ScriptedMessages sink and loads the settings once. Each fixture test then emits notices and
- * checks two things: whether the in-memory settings were reloaded and whether any message was
- * shown. A last test, outside the fixture, checks how read-only file names are resolved against
- * the program and installed folders.
+ * a ScriptedMessages sink and loads the settings once. The fixture tests then cause notices and
+ * check what follows from them: who hears them and with which arguments, whether the in-memory
+ * settings were reloaded and whether any message was shown. A last test, outside the fixture,
+ * checks how read-only file names are resolved against the program and installed folders.
  */
 #include "database/Schema.h"
 #include "shell/Session.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace devires;
 
@@ -53,6 +55,32 @@
 
 } // namespace
 
+TEST_F(SessionTest, PigeonGoneNoticeReachesAListenerWithItsRing)
+{
+    // Each pigeonGoneChanged emission appends its ring and its flag, so the test can check both
+    // arguments arrive unchanged.
+    QList<std::pair<QString, bool>> heard;
+    int others = 0;
+    QObject::connect(&session.notices, &ChangeNotices::pigeonGoneChanged,
+                     [&](const QString &ring, bool gone) { heard.append({ring, gone}); });
+    // Counts any of the other five signals. entriesChanged has arguments and so a type of its own,
+    // which keeps it out of the list.
+    QObject::connect(&session.notices, &ChangeNotices::entriesChanged, [&] { ++others; });
+    for (auto signal : {&ChangeNotices::pigeonsChanged, &ChangeNotices::racesChanged, &ChangeNotices::settingsChanged,
+                        &ChangeNotices::everythingChanged})
+        QObject::connect(&session.notices, signal, [&] { ++others; });
+
+    // The same pigeon leaves the loft and comes back.
+    Q_EMIT session.notices.pigeonGoneChanged(QStringLiteral("101-15-0042"), true);
+    Q_EMIT session.notices.pigeonGoneChanged(QStringLiteral("101-15-0042"), false);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].first.toStdString(), "101-15-0042");
+    EXPECT_TRUE(heard[0].second);
+    EXPECT_EQ(heard[1].first.toStdString(), "101-15-0042");
+    EXPECT_FALSE(heard[1].second);
+    EXPECT_EQ(others, 0) << "a notice of one pigeon says nothing of other data";
+}
+
 TEST_F(SessionTest, EntriesNoticeReachesAListenerWithItsRace)
 {
     // Each entriesChanged emission appends its week and colour, so the test can check both
@@ -61,7 +89,9 @@
     int others = 0;
     QObject::connect(&session.notices, &ChangeNotices::entriesChanged,
                      [&](int week, const QString &colour) { heard.append({week, colour}); });
-    // Counts any of the other four signals. None of them may fire when only the entries changed.
+    // Counts any of the other five signals. None of them may fire when only the entries changed.
+    // pigeonGoneChanged has arguments and so a type of its own, which keeps it out of the list.
+    QObject::connect(&session.notices, &ChangeNotices::pigeonGoneChanged, [&] { ++others; });
     for (auto signal : {&ChangeNotices::pigeonsChanged, &ChangeNotices::racesChanged, &ChangeNotices::settingsChanged,
                         &ChangeNotices::everythingChanged})
         QObject::connect(&session.notices, signal, [&] { ++others; });
@@ -77,22 +107,29 @@
 {
     struct {
         const char *why;
-        void (ChangeNotices::*notice)();
+        std::function<void()> send;
         bool reloaded;
     } cases[] = {
-        {"the stakes were edited", &ChangeNotices::settingsChanged, true},
-        {"whoever replaced the file reopened it with its settings", &ChangeNotices::everythingChanged, false},
-        {"pigeons hold no stakes", &ChangeNotices::pigeonsChanged, false},
-        {"the race programme holds no stakes", &ChangeNotices::racesChanged, false},
+        {"the stakes were edited", [this] { Q_EMIT session.notices.settingsChanged(); }, true},
+        {"whoever replaced the file reopened it with its settings",
+         [this] { Q_EMIT session.notices.everythingChanged(); }, false},
+        {"pigeons hold no stakes", [this] { Q_EMIT session.notices.pigeonsChanged(); }, false},
+        {"a pigeon that left the loft takes no stakes along",
+         [this] { Q_EMIT session.notices.pigeonGoneChanged(QStringLiteral("101-15-0042"), true); }, false},
+        {"a pigeon that came back brings no stakes",
+         [this] { Q_EMIT session.notices.pigeonGoneChanged(QStringLiteral("101-15-0042"), false); }, false},
+        {"the race programme holds no stakes", [this] { Q_EMIT session.notices.racesChanged(); }, false},
+        {"the entries of a race hold no stakes",
+         [this] { Q_EMIT session.notices.entriesChanged(14, QStringLiteral("Rø")); }, false},
     };
-    // The amount runs 6, 7, 8, 9 through the cases, so every write differs from what is loaded.
+    // The amount runs from 6 to 12 through the cases, so every write differs from what is loaded.
     // For example, the first case reloads 6; the second writes 7, is not reloaded, and stake()
     // must still show 6.
     int amount = 5;
     for (const auto &c : cases) {
         const double before = stake();
         setStake(++amount);
-        Q_EMIT(session.notices.*c.notice)();
+        c.send();
         // Compares with the new amount when a reload is expected, otherwise with the value held
         // before the write.
         EXPECT_EQ(stake(), c.reloaded ? amount : before) << c.why;
